The stand-ins for libc's calls state their types twice. The definition has a signature, and its body or the macro that produces it spells the same one out again for the forwarding code. Nothing checks that the two agree. A close still does its work when it is made to fail, but this is decided by comparing the first two letters of the call's name, so another name starting that way would be caught too. State each signature once and make the close behaviour explicit. Which calls fail, their results, errno and reported names must stay the same.

The forwarding code in call and transfer takes a Function template argument, which is the complete type of the libc function behind the name. Every definition has to supply it. For pread, the parameter list is written once in the definition and again as ssize_t(int, void*, size_t, off_t) in the body. The two copies sit a line apart and say the same thing.

That second copy is more than noise, because dlsym returns an untyped address and next casts it to whatever Function says. If someone wrote int instead of off_t in the template argument for pread, the compiler would convert the offset silently and call pread64 through the wrong type. A fault test built on that would misbehave for reasons unrelated to the fault it injects.

The information is already present in the arguments. call receives them by value as Args, and each definition passes its own parameters straight through, so the deduced types are the parameter types. Only the result type cannot be deduced. I can therefore have call take Result explicitly and build Result(Args...) for the lookup. transfer needs no explicit argument at all, since its result is always ssize_t and its type is ssize_t(int, Buffer, size_t, Offset...).

I considered taking the type from the system headers with decltype on the function name, which would also remove the copy. The headers may attach attributes to those declarations, and compilers can warn when such a type becomes a template argument. open is also declared variadic, while here it is forwarded with a fixed third argument. Deduction from the arguments avoids both questions and keeps the types that are used today.

Deduction has one condition: a definition must pass values that have the libc parameter's exact type. A bare 0 in place of a mode would deduce int. None of the definitions does that. In open the mode is a const mode_t variable, and passing it by value drops the const, so the deduced type is int(const char*, int, mode_t), the same as the one written out now. I want a comment on call that states this condition for whoever adds the next function.

The second awkward spot is the test on name[0] and name[1] inside call. It means "this is close or closedir", and for the present names it is right: chmod also begins with c, but its second letter is h. It would go wrong for a name such as clock_gettime, which would run for real while its caller is told that it failed. The rule also sits in a generic function, far from the two definitions that depend on it.

I prefer a separate function for the closes over a flag on call. A boolean argument would appear in every definition, or need a default that a parameter pack makes clumsy, and only two definitions would ever set it. With a function called release, the definitions of close and closedir say what they do. Both are looked up in libc under the name that is reported, so release needs only one name.

With three forwarding functions, two small pieces would otherwise be repeated. One is the rule that an error of 0 leaves whole calls alone, which becomes fails. The other is setting errno and returning null or -1, which becomes failure and also serves transfer. The order inside fails matters: s_error has to be compared before chosen runs, because chosen counts calls down, and whole calls must not use up the count when only transfers are meant.

In release the decision is taken first, then the real close runs, then the result is chosen. errno has to be written after the real close, since that call may set errno itself. failure runs only on the failing branch, so a genuine error from libc still reaches the caller with its own errno. The decision is also made exactly once per call, which keeps the count right.

Take arm(EIO, 0) followed by close(5). At present call finds s_error non-zero and chosen true, sees the letters c and l, runs the real close on 5, sets errno to EIO and returns -1. With release, fails is true, the real close runs on 5, and failure sets errno to EIO and returns -1. disarm gives "close" in both cases, and descriptor 5 is not leaked.

Now take arm(0, 0), then fsync, then a read of 7 bytes. Today fsync passes through because s_error is 0, and it is not counted. The read is then chosen and asks libc for (7 + 1) / 2, which is 4 bytes. Afterwards fails is false for fsync without reaching chosen, and the branch of transfer that halves the size is untouched, so the read again asks for 4.

Once the type is no longer repeated, CALL_1 and CALL_2 save very little. They existed to write one parameter list into two places, and they hide the parameter names behind a and b. I would write those functions out like opendir and getcwd, so that all of them follow one form and can be found by searching for their definitions. TIMED stays, because it chooses between two symbol names by pointer size, and that choice has nothing to do with signatures.

Three comments have to follow. The one at the top describes call and transfer and should mention the closes. The one above disarm says which functions receive the name literals, and release now receives some of them. The one above the macros says that the first name is what the close test looks at, which stops being true when that test goes away. arm and disarm keep their signatures, and the faults test uses just those two: it arms with an error and a count, and takes a non-null name to mean that a failure happened.

A test should pin down the closes first: after an armed close fails with the chosen errno, the descriptor must really be closed, and likewise for closedir. A failed chmod should leave the mode as it was, which guards the opposite case. It is also worth checking that opendir fails with null while mkdir fails with -1, and that an fsync between arm(0, 0) and a read does not use up the count. These checks hold under the present code too, which is what a restructuring like this needs.

@@ -3,9 +3,9 @@
  * linker binds before libc's. Each one finds libc's own definition through dlsym(RTLD_NEXT) and
  * forwards to it, unless the calling thread has armed a failure and this is the chosen call. arm
  * sets thread-local state. chosen counts calls down and remembers the name of the first one that
- * fails, so one arming fails at most one call. call makes a whole call fail with errno set.
- * transfer either fails or, with an error of 0, moves only half of what was asked. disarm reports
- * the name of the call that failed.
+ * fails, so one arming fails at most one call. call makes a whole call fail with errno set, and
+ * release does so for a close, which still takes place. transfer either fails or, with an error of
+ * 0, moves only half of what was asked. disarm reports the name of the call that failed.
  */
 #include "failing_calls.h"
 
@@ -46,37 +46,55 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-/** A call that fails as a whole; what it would have done isn't done, but for a close. */
-template <class Function, class... Args>
-auto call(const char* name, const char* symbol, Args... args) {
-  Function* const real = next<Function>(symbol);
-  using result = decltype(real(args...));
+/** Whether this call, which can only fail as a whole, is to fail. */
+bool fails(const char* name) {
   // With an error of 0, whole calls are neither counted nor failed, so the nth counts only
   // transfers.
-  if (s_error == 0 || !chosen(name)) return real(args...);
-  // close and closedir still do their work, so the descriptor or directory stream is released even
-  // though the caller is told the call failed.
-  if (name[0] == 'c' && name[1] == 'l') real(args...);
+  return s_error != 0 && chosen(name);
+}
+
+/** Sets errno and gives what a failed call returns. */
+template <class Result>
+Result failure() {
   errno = s_error;
   // Calls that return a pointer (opendir, readdir, getcwd) fail with null. All others fail with
   // -1.
-  if constexpr (std::is_pointer_v<result>)
-    return result{nullptr};
+  if constexpr (std::is_pointer_v<Result>)
+    return nullptr;
   else
-    return static_cast<result>(-1);
+    return -1;
+}
+
+/** A call that fails as a whole; what it would have done isn't done. */
+template <class Result, class... Args>
+Result call(const char* name, const char* symbol, Args... args) {
+  // The type of libc's function follows from the arguments, so they must have exactly the types of
+  // its parameters.
+  auto* const real = next<Result(Args...)>(symbol);
+  return fails(name) ? failure<Result>() : real(args...);
+}
+
+/** A close, which does its work even when the caller is told that it failed. */
+template <class Of>
+int release(const char* name, Of of) {
+  auto* const real = next<int(Of)>(name);
+  const bool failing = fails(name);
+  // The descriptor or directory stream is released either way. errno is set after that, so the real
+  // close can't overwrite it.
+  const int result = real(of);
+  return failing ? failure<int>() : result;
 }
 
 /** A transfer, which may also move less. */
-template <class Function, class Buffer, class... Offset>
+template <class Buffer, class... Offset>
 ssize_t transfer(const char* name, const char* symbol, int fd, Buffer buffer, size_t size, Offset... at) {
-  Function* const real = next<Function>(symbol);
+  auto* const real = next<ssize_t(int, Buffer, size_t, Offset...)>(symbol);
   // A zero-size transfer can't move less, so it is not counted.
   if (size == 0 || !chosen(name)) return real(fd, buffer, size, at...);
   // The short transfer moves half the size, rounded up: a request for 7 bytes moves 4, and one for
   // 10 moves 5.
   if (s_error == 0) return real(fd, buffer, (size + 1) / 2, at...);
-  errno = s_error;
-  return -1;
+  return failure<ssize_t>();
 }
 
 }  // namespace
@@ -89,7 +107,7 @@
   s_armed = true;
 }
 
-// The name is one of the string literals given to call or transfer, so the pointer stays valid.
+// The name is a string literal given to call, release or transfer, so the pointer stays valid.
 const char* disarm() {
   s_armed = false;
   return s_failed;
@@ -101,28 +119,25 @@
 // that hides symbols.
 #define FRONT [[gnu::visibility("default")]]
 using failing_calls::call;
+using failing_calls::release;
 using failing_calls::transfer;
 
 // What the names are bound to: 64-bit offsets everywhere, and 64-bit times, which on 32-bit targets have names of their own.
 #define TIMED(name) (sizeof(void*) == 4 ? "__" #name "64_time64" : #name "64")
-// The first name is the one disarm reports and the one the close test looks at. The second is the
-// symbol looked up in libc.
-#define CALL_1(name, symbol, A) \
-  FRONT int name(A a) { return call<int(A)>(#name, symbol, a); }
-#define CALL_2(name, symbol, A, B) \
-  FRONT int name(A a, B b) { return call<int(A, B)>(#name, symbol, a, b); }
 
-CALL_1(close, "close", int)
-CALL_1(fsync, "fsync", int)
-CALL_1(remove, "remove", const char*)
-CALL_1(rmdir, "rmdir", const char*)
-CALL_2(rename, "rename", const char*, const char*)
-CALL_2(mkdir, "mkdir", const char*, mode_t)
-CALL_2(chmod, "chmod", const char*, mode_t)
-CALL_2(ftruncate, "ftruncate64", int, off_t)
-CALL_2(stat, TIMED(stat), const char*, struct stat*)
-CALL_2(lstat, TIMED(lstat), const char*, struct stat*)
-CALL_2(fstat, TIMED(fstat), int, struct stat*)
+// The first name is the one disarm reports. The second is the symbol looked up in libc; release
+// takes one name for both.
+FRONT int close(int fd) { return release("close", fd); }
+FRONT int fsync(int fd) { return call<int>("fsync", "fsync", fd); }
+FRONT int remove(const char* path) { return call<int>("remove", "remove", path); }
+FRONT int rmdir(const char* path) { return call<int>("rmdir", "rmdir", path); }
+FRONT int rename(const char* from, const char* to) { return call<int>("rename", "rename", from, to); }
+FRONT int mkdir(const char* path, mode_t mode) { return call<int>("mkdir", "mkdir", path, mode); }
+FRONT int chmod(const char* path, mode_t mode) { return call<int>("chmod", "chmod", path, mode); }
+FRONT int ftruncate(int fd, off_t size) { return call<int>("ftruncate", "ftruncate64", fd, size); }
+FRONT int stat(const char* path, struct stat* to) { return call<int>("stat", TIMED(stat), path, to); }
+FRONT int lstat(const char* path, struct stat* to) { return call<int>("lstat", TIMED(lstat), path, to); }
+FRONT int fstat(int fd, struct stat* to) { return call<int>("fstat", TIMED(fstat), fd, to); }
 
 FRONT int open(const char* path, int flags, ...) {
   va_list args;
@@ -131,24 +146,24 @@
   // receives three arguments.
   const mode_t mode = flags & O_CREAT ? va_arg(args, mode_t) : 0;
   va_end(args);
-  return call<int(const char*, int, mode_t)>("open", "open64", path, flags, mode);
+  return call<int>("open", "open64", path, flags, mode);
 }
-FRONT DIR* opendir(const char* path) { return call<DIR*(const char*)>("opendir", "opendir", path); }
+FRONT DIR* opendir(const char* path) { return call<DIR*>("opendir", "opendir", path); }
 // A failed readdir returns null, just as the end of a directory does; only errno, set to the armed
 // error, tells the two apart.
-FRONT dirent* readdir(DIR* of) { return call<dirent*(DIR*)>("readdir", "readdir64", of); }
-FRONT int closedir(DIR* of) { return call<int(DIR*)>("closedir", "closedir", of); }
-FRONT char* getcwd(char* to, size_t size) { return call<char*(char*, size_t)>("getcwd", "getcwd", to, size); }
+FRONT dirent* readdir(DIR* of) { return call<dirent*>("readdir", "readdir64", of); }
+FRONT int closedir(DIR* of) { return release("closedir", of); }
+FRONT char* getcwd(char* to, size_t size) { return call<char*>("getcwd", "getcwd", to, size); }
 
 FRONT ssize_t read(int fd, void* to, size_t size) {
-  return transfer<ssize_t(int, void*, size_t)>("read", "read", fd, to, size);
+  return transfer("read", "read", fd, to, size);
 }
 FRONT ssize_t write(int fd, const void* from, size_t size) {
-  return transfer<ssize_t(int, const void*, size_t)>("write", "write", fd, from, size);
+  return transfer("write", "write", fd, from, size);
 }
 FRONT ssize_t pread(int fd, void* to, size_t size, off_t at) {
-  return transfer<ssize_t(int, void*, size_t, off_t)>("pread", "pread64", fd, to, size, at);
+  return transfer("pread", "pread64", fd, to, size, at);
 }
 FRONT ssize_t pwrite(int fd, const void* from, size_t size, off_t at) {
-  return transfer<ssize_t(int, const void*, size_t, off_t)>("pwrite", "pwrite64", fd, from, size, at);
+  return transfer("pwrite", "pwrite64", fd, from, size, at);
 }
